secondaryTextColor should return a colour that is readable and looks like a dimmed form of the window text, but some palettes defeat it. Translucent window text is judged as if it were opaque, so captions can come out as strong as ordinary text or stronger. A candidate lighter than the window is accepted beside text that is darker than it, and the reverse. When neither candidate fits, the text is dimmed by a fixed amount that can fall below the readable minimum. Please fix these cases. Where the text itself is below that minimum, keep captions as strong as the text.

secondaryTextColor measures the window text against the window, then tries the placeholder colour and the disabled text colour. A candidate is accepted when its contrast is at least kMinimumContrast, 2.5, and at most kMaximumShareOfText, 0.8, of the text's own contrast. If both fail, it returns the text mixed into the window at a fixed 0.6. The two limits are sensible, but they are applied unevenly, and the last step does not apply them at all.

The first weakness is translucent window text. Each candidate goes through onWindow, so it is judged by what actually shows, but the text is passed to contrast directly and luminance ignores alpha. Take black at alpha 128 on white, set for every group. It shows as a mid grey with a contrast of about 4.0, yet the present code credits it with 21 and sets the ceiling at 16.8. The placeholder is the same translucent black, its 4.0 is within the limits, and the caption gets exactly the colour of the ordinary text.

The fallback has the same blind spot, because mix also ignores the alpha of the colour it puts on top. For that text it would produce an opaque grey with a contrast of about 5.7, which is stronger than the text it is supposed to dim. Compositing the text once, before anything is measured or mixed, corrects both the ceiling and the fallback. With the true contrast of 4.0 the ceiling becomes 3.2, and the identical placeholder is refused.

The second weakness is direction. contrast takes the larger luminance over the smaller, so it cannot tell a lighter colour from a darker one. On a #808080 window with black text, the text has a contrast of about 5.3 and the ceiling is about 4.25. A white placeholder scores about 3.9 and is accepted, although white captions beside black text read as an accent and not as dimmed text. A hand-made palette that sets the window and text but keeps a placeholder from a theme of the opposite brightness could plausibly end up here.

The third weakness is the fixed 0.6. Take opaque #777777 on white in every group. The text has a contrast of about 4.5, so both candidates exceed the ceiling of about 3.6 and are refused. The mix then gives roughly #ADADAD, whose contrast is about 2.2. That is a value the loop would have rejected as unreadable had a palette offered it, but the function returns it unchecked.

I want a single measure that the candidates and the fallback share. A small class, TextOnWindow, holds the composited text, the window and the text's contrast. Its contrast is a ratio taken in the direction in which the text departs from the window, so a colour on the other side scores below 1 and fails the minimum without a separate test. The white placeholder on #808080 now scores about 0.25 and is refused. The usual mix for that palette is about #333333, scores about 3.2 and is returned.

For the fallback I keep 0.6 as the first choice, since it gives a good result for strong text and there is no reason to alter the captions of palettes where it already fits. Only when that colour fails looksDimmed does the code search for another share of the text. The obvious alternative is to raise the constant, but any fixed share is too faint for some weaker text and needlessly strong for black on white. A closed formula is not attractive either, because the mix is made on encoded channels while the contrast uses linearised luminance.

Bisection suits this well. A share of 0 is the bare window and is too faint, while a share of 1 is the text itself and always reaches the wanted contrast. Text and window of different hues may make the contrast rise unevenly between those ends, so I do not rely on it being monotonic. The loop only moves its readable end to a share that it has just measured as sufficient, and that end is what it returns. For #777777 on white it settles near 0.67, which is about #A4A4A4 at a contrast of 2.5. The translucent black settles near 0.71, also at 2.5.

Weak text needs a decision. When the text's contrast is below 3.125, 0.8 of it is less than 2.5, so no colour satisfies both limits. Today such text still gets the 0.6 mix, which makes it fainter yet. I let readability win: the wanted contrast is the smaller of kMinimumContrast and the text's own contrast. Text at 3.0 is dimmed to about 2.5, and text already below 2.5 is returned as strong as it shows. Losing the visual distinction there is better than making captions harder to read than text that is already poor.

The cost deserves a thought, because BookmarkRowDelegate sets its painter's pen from this function. The window's luminance is computed once in the constructor instead of for every comparison, and the text's contrast is still computed once. The search does sixteen halvings, which brings the share to 1/65536, about one step of a 16-bit QColor channel. It runs only after both candidates and the usual mix have failed, so palettes with a usable placeholder do not pay for it.

Nothing changes for callers in the signature, and the result is still an opaque colour, because mix builds its colour from three channels only. Opaque text passes through onWindow at full strength and keeps its colour, so a palette with opaque text and a suitable candidate on the text's side of the window gets the same answer as before. The visible differences are limited to the cases above. The free contrast function has no remaining use once the class measures direction, so a small level helper takes its place.

Tests should pin the outcome and not the exact shade the search settles on. For #777777 on white in every group, the result should reach a contrast of 2.5 and stay below the text. For black at alpha 128 it should be lighter than the composited text. For black on #808080 with a white placeholder and black disabled text, it should be darker than the window. A case with text below 2.5 should check that the caption is no fainter than the text, allowing for rounding, and black on white in every group should still give the 0.6 mix.

@@ -12,6 +12,10 @@
 constexpr qreal kMinimumContrast = 2.5;
 // Above this share of the ordinary text's contrast it no longer looks dimmed.
 constexpr qreal kMaximumShareOfText = 0.8;
+// How much of the text stays when it is dimmed towards the window, if that suits.
+constexpr qreal kUsualTextShare = 0.6;
+// Halvings when searching for another share: as fine as QColor's 16-bit channels.
+constexpr int kShareHalvings = 16;
 
 qreal luminance(const QColor& colour) {
     const auto channel = [](qreal c) {
@@ -22,10 +26,9 @@
            0.0722 * channel(rgb.blueF());
 }
 
-qreal contrast(const QColor& a, const QColor& b) {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// A contrast ratio is the quotient of two of these.
+qreal level(const QColor& colour) {
+    return luminance(colour) + 0.05;
 }
 
 QColor mix(const QColor& over, const QColor& under, qreal amount) {
@@ -40,6 +43,53 @@
 QColor onWindow(const QColor& colour, const QColor& window) {
     return mix(colour, window, colour.alphaF());
 }
+
+// Ordinary text as its window shows it, and the measure for dimmed forms of it.
+class TextOnWindow {
+public:
+    TextOnWindow(const QColor& text, const QColor& window)
+        : m_text(onWindow(text, window)), m_window(window), m_windowLevel(level(window)),
+          m_textIsLighter(level(m_text) >= m_windowLevel), m_textContrast(contrast(m_text)) {}
+
+    bool looksDimmed(const QColor& shown) const {
+        const qreal shownContrast = contrast(shown);
+        return shownContrast >= kMinimumContrast &&
+               shownContrast <= kMaximumShareOfText * m_textContrast;
+    }
+
+    // The text at its usual share or, where that does not look dimmed, at the
+    // minimum contrast. Text that is fainter than the minimum is not dimmed.
+    QColor dimmed() const {
+        const QColor usual = mix(m_text, m_window, kUsualTextShare);
+        if (looksDimmed(usual))
+            return usual;
+        const qreal wanted = std::min(kMinimumContrast, m_textContrast);
+        qreal tooFaint = 0;
+        qreal readable = 1;
+        for (int i = 0; i < kShareHalvings; ++i) {
+            const qreal middle = (tooFaint + readable) / 2;
+            if (contrast(mix(m_text, m_window, middle)) >= wanted)
+                readable = middle;
+            else
+                tooFaint = middle;
+        }
+        return mix(m_text, m_window, readable);
+    }
+
+private:
+    // Counted in the text's direction: below 1 for a colour that is lighter
+    // than the window where the text is darker, or the reverse.
+    qreal contrast(const QColor& shown) const {
+        return m_textIsLighter ? level(shown) / m_windowLevel : m_windowLevel / level(shown);
+    }
+
+    // The constructor relies on this order.
+    QColor m_text;
+    QColor m_window;
+    qreal m_windowLevel;
+    bool m_textIsLighter;
+    qreal m_textContrast;
+};
 
 } // namespace
 
@@ -93,22 +143,19 @@
 
 QColor secondaryTextColor(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const qreal textContrast = contrast(text, window);
+    const TextOnWindow text(palette.color(QPalette::Active, QPalette::WindowText), window);
     const QColor candidates[] = {
         palette.color(QPalette::Active, QPalette::PlaceholderText),
         palette.color(QPalette::Disabled, QPalette::WindowText),
     };
     for (const QColor& candidate : candidates) {
         const QColor shown = onWindow(candidate, window);
-        const qreal shownContrast = contrast(shown, window);
-        if (shownContrast >= kMinimumContrast &&
-            shownContrast <= kMaximumShareOfText * textContrast)
+        if (text.looksDimmed(shown))
             return shown;
     }
     // Neither is usable (a hand-made palette often sets one colour for every
     // group): dim the ordinary text towards the window instead.
-    return mix(text, window, 0.6);
+    return text.dimmed();
 }
 
 } // namespace typography
